Opening a serial port gets a single attempt today. If the device node has not appeared yet after the adapter is plugged in, or another process is just letting go of the port, the open fails at once and every program has to write its own retry loop. Let the user set the environment variable SERIAL_OPEN_WAIT_MS to a number of milliseconds, capped at one minute, during which an absent or refused port is tried again. A stop request should end the wait. Without a valid value, opening must behave as it does now.

`SerialStream::Open` makes a fresh `serialib`, calls `OpenPort` exactly once and takes the answer as final. A code of 1 returns at once. Anything else leads to the "unable to open port" line, if error lines are on, and the negative code goes back to the caller. Nothing here separates a port that will never open from one that would open a moment later.

That difference matters for serial hardware. After a USB adapter is plugged in, the system needs a moment to create the device node, and on Linux its access rights may be set slightly later still. A process that is just exiting can also hold the port a little longer. The port layer documents -1 as no such port and -2 as not opened because it is busy, refused or no character device, so these transient cases arrive as those two codes.

The other documented failures, -3 and -5, mean that the settings could not be read or written. Waiting is unlikely to cure a device that is no terminal, so I retry only on -1 and -2. A few permanent causes also hide behind these two codes, such as a mistyped name or a path to something that is no character device. For those the user pays the configured wait and then gets the usual failure, which is acceptable because the wait is opt-in.

Two failures that look like -1 must not wait at all. When building the device path throws, `code` keeps its initial -1 although the system was never asked about a port. An empty name, which the constructor substitutes for a null pointer, cannot appear later either. I therefore record whether a failure may pass inside the `try`, after `OpenPort` has returned, and require a non-empty name. The constructor's comment on the missing name then says that this open fails at once.

The option has to reach `Open` without changing its signature, because programs call it and the constructor as they are. Encoding a wait in the port name would be the other route, but `port_name` is also what the error lines print, and a suffix could collide with a real path. An environment variable leaves every call alone and suits a property of the machine rather than of the program. The price is that it applies to every stream in the process, which I accept.

I parse the value strictly with `std::from_chars` into an unsigned 32-bit number and require that the whole text is consumed. So "2000" means two seconds, while "2s", "-5", an empty value or a number too large for the type all mean no wait. Falling back to today's single attempt is safer than guessing. Valid values above 60000 are cut to 60000, so that a few extra zeros cannot hang a program for hours.

The deadline needs care, because `Deadline::After` treats a limit of 0 as one that never expires. Using it with an unset variable would turn the default into an endless retry. I use `Deadline::At` with the current time plus the wait instead. With a wait of zero that point has already been reached when the first attempt returns, so `PauseBeforeRetry` answers false without sleeping, and exactly one attempt is made.

Between attempts I sleep 50 ms, or the time left if that is shorter, so the last attempt falls at the end of the wait rather than before it. With SERIAL_OPEN_WAIT_MS=120 and a port that stays absent, the attempts come at about 0, 50, 100 and 120 ms. `Open` then writes its one line and returns -1. The present code makes only the attempt at 0 ms and returns -1 immediately.

As a second example, take a wait of 2000 and a node that appears 300 ms after the call. At present `Open` returns -1 straight away and the program has to try again itself. With the retry, the first attempt after the node exists returns 1, DTR is raised as before, and no error line is written for the attempts that failed on the way. Only the final outcome is reported, which keeps the output readable for programs that match these lines.

A wait of up to a minute must not ignore a stop request. After each pause I ask `Interrupt::Poll` with the stream's own check, and I do not start a pause when a stop is already pending. The failed open is then reported with the code and error of the last attempt. I leave the stop mark set, because clearing it with `Take` belongs to whoever runs the operation; whether the Python binding does this after an open still has to be checked. A stream that opens in its constructor has no check yet, so its wait runs to the end.

The error number needs the same protection as before. I read it directly after each failed attempt, before any sleep or interrupt check can overwrite it, and store it beside the code. `Open` still restores it with `SetLastSystemError` after reporting, because the constructor reads it for its own "unable to open stream" line. Reusing one `serialib` for all attempts is sound because only a port that opened is kept, and I retry only while `IsOpen` is false. `std::getenv` draws a deprecation warning from MSVC, so I suppress that warning on that line alone.

Tests should pin down the default first: with the variable unset, and with values such as "2s" and "0", an absent port fails with -1 after a single attempt and without a pause. A second case can create a link to a pseudo-terminal shortly after `Open` begins and expect 1 with nothing on stderr. Others should show that an empty name does not wait, that a permanently absent port yields one port line after the wait, and that a check answering true ends the wait early.

@@ -1,10 +1,18 @@
 #include "SerialStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <thread>
 
+#include "../base/Deadline.h"
 #include "../base/ErrorLine.h"
+#include "../base/Interrupt.h"
 #include "../platform/SystemError.h"
 
 namespace Brivane::HardwareAPI::IO {
@@ -17,16 +25,63 @@
 constexpr unsigned kOpenPortLine = 39;
 constexpr unsigned kWriteFailureLine = 82;
 
+// The environment variable that lets an open wait for its port: the milliseconds during which
+// a port that is absent or refused is tried again. Unset or no plain number: one attempt.
+constexpr const char* kOpenWaitVariable = "SERIAL_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestOpenWait{60000};  // a larger value is cut to this
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
 Platform::IoResult NotOpen() {
     Platform::SetLastSystemError(Platform::NotOpenError());
     return Platform::IoResult{Platform::IoStatus::Failed, 0, Platform::NotOpenError()};
+}
+
+// The wait the user asked for; zero without a valid value.
+std::chrono::milliseconds OpenWait() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+    const char* const text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto [rest, failure] = std::from_chars(text, end, wait);
+    if (failure != std::errc() || rest != end) return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait), kLongestOpenWait);
+}
+
+// How one attempt to open the port ended.
+struct OpenAttempt {
+    std::int8_t code = -1;
+    int error = 0;
+    bool may_pass = false;  // the port may yet appear or be let go
+};
+
+OpenAttempt TryOpen(serialib& buffer, const std::string& name) {
+    OpenAttempt attempt;
+    try {
+        attempt.code = buffer.OpenPort(name.c_str());
+        attempt.may_pass =
+            (attempt.code == -1 || attempt.code == -2) && !buffer.IsOpen() && !name.empty();
+    } catch (const std::exception&) {  // the device path could not be built
+    }
+    if (attempt.code < 0) attempt.error = Platform::LastSystemError();
+    return attempt;
+}
+
+// Sleeps until the next attempt is due; false when the wait is over or the caller is stopping.
+bool PauseBeforeRetry(const Deadline& deadline, Interrupt::Check check) {
+    if (deadline.Expired() || Interrupt::Pending()) return false;
+    std::this_thread::sleep_for(
+        std::min<Deadline::Clock::duration>(kOpenRetryPause, deadline.Remaining()));
+    return check == nullptr || !Interrupt::Poll(check);
 }
 
 }  // namespace
 
 SerialStream::SerialStream(const char* port, bool open)
     : std::basic_iostream<char>(nullptr),
-      port_name(port != nullptr ? port : ""),  // no name: the open fails as "no such port"
+      port_name(port != nullptr ? port : ""),  // no name: the open fails at once as "no such port"
       open_on_construction(open) {
     if (open_on_construction && Open() < 0) {
         const int error = Platform::LastSystemError();
@@ -43,19 +98,18 @@
     buffer = std::make_unique<serialib>();
     rdbuf(buffer.get());  // also resets the state to good
     buffer->Port().SetInterruptCheck(interrupt_check);
-    std::int8_t code = -1;
-    try {
-        code = buffer->OpenPort(port_name.c_str());
-    } catch (const std::exception&) {  // the device path could not be built
-    }
-    const int error = code < 0 ? Platform::LastSystemError() : 0;
+    // At(), not After(): a wait of zero is over at once, where After(0) would never end.
+    const Deadline deadline = Deadline::At(Deadline::Clock::now() + OpenWait());
+    OpenAttempt attempt = TryOpen(*buffer, port_name);
+    while (attempt.may_pass && PauseBeforeRetry(deadline, interrupt_check))
+        attempt = TryOpen(*buffer, port_name);
     if (buffer->IsOpen()) buffer->RaiseDtr();
-    if (code == 1) return 1;
+    if (attempt.code == 1) return 1;
     if (WritesErrorLines())
-        ReportError(__FILE__, kOpenPortLine, error, "unable to open port '%s'",
+        ReportError(__FILE__, kOpenPortLine, attempt.error, "unable to open port '%s'",
                     Printable(port_name).c_str());
-    Platform::SetLastSystemError(error);  // for the caller's own line
-    return code;
+    Platform::SetLastSystemError(attempt.error);  // for the caller's own line
+    return attempt.code;
 }
 
 void SerialStream::SetInterruptCheck(Interrupt::Check check) {
